Starting an XvfbSession repeats work: text from the display descriptor is searched again from its start after each read and once more at the end, and the argument list is filled, then shifted to make room for setpriv. Remove this overhead without changing the display number or the command line.

Every XvfbSession start goes through ReadDisplayNumber and the building of arguments, so this is the closest thing to a hot path here. The loop condition calls text.find from position 0 before each round, although earlier rounds have already searched those characters. After the loop, the return statement searches for the same line end again and copies the number out with substr. The constructor fills arguments with the nine Xvfb entries and then inserts three setpriv entries at the front, which moves all nine strings and probably reallocates the vector. The gain is small next to the server's own start-up, so the change is only worth making if it stays simple.

I search only the part that the latest read appended, and return as soon as that part contains the line end. Remembering text.size() before the append is enough for this. It keeps text as the accumulator and needs no new include. For arguments, I reserve room for twelve entries and append them in their final order. Keeping the front insertion and merely reserving space would avoid the reallocation but still move the nine strings.

If one read delivers "99\n", the present code searches the empty text, then "99\n", then "99\n" again, and returns "99". The new code searches "99\n" once and returns "99". If "9" and "9\n" arrive separately, the present code searches "9", "99\n" and "99\n" after its initial empty search. The new code searches "9" and then only "9\n", and still returns "99". Anything after the first line end is dropped in both versions, and a lone line end still gives an empty string.

The time-out, EINTR and end-of-file branches stay as they are. The command line must start with setpriv, --pdeathsig and TERM when setpriv is executable, and with Xvfb otherwise, because arguments.front() is the program that gets started. A test should pin down that a session starts and that Display() is a colon followed by the number, without a line end.

@@ -24,7 +24,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::string text;
-    while (text.find('\n') == std::string::npos)
+    while (true)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -39,9 +39,16 @@
         const ssize_t n = read(descriptor, buffer, sizeof buffer);
         if (n <= 0)
             return {};
+        // Only the new part can hold the line end.
+        const size_t searched = text.size();
         text.append(buffer, static_cast<size_t>(n));
+        const size_t lineEnd = text.find('\n', searched);
+        if (lineEnd != std::string::npos)
+        {
+            text.resize(lineEnd);
+            return text;
+        }
     }
-    return text.substr(0, text.find('\n'));
 }
 }
 
@@ -71,10 +78,12 @@
     {
         // -displayfd picks a free display itself, so parallel tests never collide.
         const std::string screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
-        std::vector<std::string> arguments{Xvfb,  "-displayfd", "3",  "-screen", "0",
-                                           screen, "-nolisten",  "tcp", "-noreset"};
+        std::vector<std::string> arguments;
+        arguments.reserve(12); // three for setpriv, nine for the server
         if (access(Setpriv, X_OK) == 0)
-            arguments.insert(arguments.begin(), {Setpriv, "--pdeathsig", "TERM"});
+            arguments.insert(arguments.end(), {Setpriv, "--pdeathsig", "TERM"});
+        arguments.insert(arguments.end(), {Xvfb, "-displayfd", "3", "-screen", "0",
+                                           screen, "-nolisten", "tcp", "-noreset"});
         server = std::make_unique<ChildProcess>(arguments.front(), arguments, options);
     }
     catch (...)
